The direct tests of the shooting lane and the pass lane put the opponent on the positive x side of a lane that runs straight along z. Code that dropped the sign handling, or took the sideways offset for the distance, would still pass them. I want the shooting lane checked from the other side, and the pass lane checked from the other side and on slanted passes.

In TheShootingLane the opponent is placed at z = 70, and his x is his distance from the lane. He blocks at 2.9 and no longer blocks at 3.0, but both values are positive. If the scan compared the signed offset instead of its magnitude, an opponent at x = -3.0 or even far to the left would count as closer than the limit. The present checks do not notice that. The pass lane has the same weakness: a width of 1.9 leaves the lane open, the clearance reads 2.0, and a width of 2.0 blocks it, probably all with one opponent beside a lane along z.

The pass lane has a second weakness. On a lane along z the perpendicular distance and the difference in x are the same number, so the checks cannot tell which one the routine uses. A slanted lane separates them. For a receiver at (30, 40) the lane is 50 long if the passer stands at the origin, and its direction is (0.6, 0.8). A sideways step of 2 from the middle (15, 20) leads to (16.6, 18.8). At z = 18.8 the lane is at x = 14.1, so the difference in x is 2.5 while the true distance is 2. With a width of 2.1, a routine that measures along x would call the lane open, and the right one calls it blocked. The present lines have no such input. The new rows expect open at 1.9 and blocked at 2.1.

I keep the additions inside the two existing tests, because the skaters and the lane helper are already set up there and a separate fixture would repeat that. The pass cases go into a small table in the style this suite uses elsewhere, with both sides of a lane slanting right and of one slanting left. For the shooting lane I add the mirrored pair -2.9 and -3.0, and I leave out a slanted shot. That routine takes just the player, so the point it measures from would still have to be checked before a slanted expectation could be trusted.

Rounding needs some care. Coordinates such as 16.6 and 18.8 are not exact floats, so the computed distance can fall slightly to either side of 2. The rows therefore use 1.9 and 2.1 rather than the exact limit, which the straight lane already covers, and they compare the clearance with a tolerance of 0.001. The shooting pair can stay exact, because -3.0 is representable and the lane lies on x = 0.

The table moves the receiver, so he has to return to (0, 40) afterwards, since the checks that follow rely on the straight lane. The opponent needs no such reset, because the next check places him itself. The comment above TheShootingLane equates the opponent's x with his distance, which is no longer exact for negative values, so it has to mention the sign.

@@ -470,7 +470,7 @@
 }
 
 // The shooter at z = 50 faces the net at z = 90, so the lane runs along x = 0 and an opponent's x
-// is his distance from it. At 2.9 he blocks it, at 3.0 he no longer does.
+// is, up to its sign, his distance from it. At 2.9 he blocks it, at 3.0 he no longer does.
 TEST_F(LaneTest, TheShootingLane) {
     auto clear = [&] {
         set_arg(ctx(), 0, p_);
@@ -481,6 +481,11 @@
     const uint32_t x = skater(1, 2, control_computer, 2.9f, 70.0f);
     EXPECT_EQ(clear(), 0u);
     place(x, 3.0f, 70.0f);
+    EXPECT_EQ(clear(), 1u);
+    // The other side of the lane has the same limit.
+    place(x, -2.9f, 70.0f);
+    EXPECT_EQ(clear(), 0u);
+    place(x, -3.0f, 70.0f);
     EXPECT_EQ(clear(), 1u);
     place(x, 0.0f, 70.0f);  // on the line: its nearest point is itself, so it is not counted
     EXPECT_EQ(clear(), 1u);
@@ -505,6 +510,30 @@
     EXPECT_EQ(lane(q, 1.9f, &clearance), 1u);
     EXPECT_FLOAT_EQ(clearance, 2.0f);
     EXPECT_EQ(lane(q, 2.0f, &clearance), 0u);
+    // The other side, and slanted passes. Each row puts the opponent 2 from the middle of its lane.
+    // The slanted lanes are 50 long with the direction (+-0.6, 0.8), so a sideways step of 2 is 1.6
+    // in x and 1.2 in z. The gap along x is 2.5 there, which a width of 2.1 would not block.
+    struct Case {
+        const char* name;
+        float receiver_x, receiver_z, x, z;
+    } cases[] = {
+        {"straight, from the left", 0.0f, 40.0f, -2.0f, 20.0f},
+        {"slanted right, from the right", 30.0f, 40.0f, 16.6f, 18.8f},
+        {"slanted right, from the left", 30.0f, 40.0f, 13.4f, 21.2f},
+        {"slanted left, from the right", -30.0f, 40.0f, -13.4f, 21.2f},
+        {"slanted left, from the left", -30.0f, 40.0f, -16.6f, 18.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(q, c.receiver_x, c.receiver_z);
+        place(x, c.x, c.z);
+        // The slanted positions are rounded, so the widths stay clear of the exact limit.
+        EXPECT_EQ(lane(q, 1.9f, &clearance), 1u);
+        EXPECT_NEAR(clearance, 2.0f, 0.001f);
+        EXPECT_EQ(lane(q, 2.1f, &clearance), 0u);
+    }
+    // The checks below use the straight lane again.
+    place(q, 0.0f, 40.0f);
     // Within 10 of the passer: ignored.
     place(x, 1.0f, 9.9f);
     EXPECT_EQ(lane(q, 2.0f, &clearance), 1u);
